Some relay serializer tests pass even when the behaviour they describe is broken. In the worked examples, decoded arrays other than the string array are checked by type but not by content. The refusal cases include no object just past the 65535-byte limit, and a comment wrongly says a 65535-element array fits. The deep-nesting input is also truncated, so it can be refused without any nesting limit, and recovery is checked only with a single byte. Please make these tests fail when array contents, the size limit, the nesting limit or recovery after a refusal goes wrong.

The worked-example loop decodes each byte sequence into `back`, compares the type, and then compares the value unless it is an int32, bool, string or byte array. The exclusion is needed, because `RelayObject` compares arrays by identity, so a decoded array never equals the one in the table. The consequence is that a decoder returning the right array type with the wrong elements gets through this loop.

Take the int array example, which holds 1 and -1. If decoding returned 1 and 1, `back.type()` would still match and the value comparison would be skipped, so the loop would pass. Encoding `back` again and comparing the result with `c.bytes` exposes the error, because the last four bytes would be 01 00 00 00 instead of FF FF FF FF. This one comparison works for every row, including null, and needs no list of array types. Unwrapping each array type with `get` would also work, but it would need a branch per type and would be easy to forget when a row is added. I keep the existing value comparison, since it also exercises `operator==` for the other types.

The second weakness is the size limit. The accepted case is a byte array of 65532 elements: one code byte, two count bytes and the elements make exactly 65535. The rows for overlong arrays use 65536 elements, which the element count alone rules out, and the `tooLong` map is probably far beyond the limit. A limit that is wrong by one byte can therefore go unnoticed. An array of 65533 elements makes the length 65536, so it sits directly on the other side of the boundary.

The comment above the accepted case also claims that a 65535-element array fits. It cannot: even with one byte per element, the length is 1 + 2 + 65535 = 65538. I correct the comment and add that array as a refused row next to the 65533-element one. Both counts fit in two bytes, so only the object limit can refuse them. They should raise the same `ArgumentException` as the oversized map, since the limit applies to the whole object and not to a particular type. Putting them in the table means they go through the same checks as the other refused values.

The third weakness is the nesting test. Its input consists of opening groups only, so it stops before any map is complete. `InvalidDataException` is what the reader raises for truncated input as well. If the nesting limit disappeared and the stack happened to hold, the recursion would reach the end of the bytes and raise the same exception, and the test would still pass. A complete input removes that ambiguity, because nothing except the nesting limit is left to refuse it.

I build that input in a fixture helper, `nestedMaps`, where each map holds one entry with byte 1 as its key and the next map as its value, and the innermost value is null. The innermost map has a length of 9, and each enclosing map adds 9, so the length at index `i` is `9 * (levels - i)`. The bytes are then valid in every respect, and the test does not lean on the reader being lenient about lengths. I write the bytes by hand instead of using the serializer, because whether writing has a depth limit of its own still has to be checked.

Twice `RelaySerializer::MaxNesting`, which is 128 levels, must be refused, and half of it, 32 levels, must be read. I deliberately avoid asserting exactly 64, because whether the keys and values inside the innermost map count as a further level still has to be checked. The large truncated input stays, since it covers the hostile case where recursion could exhaust the stack.

Recovery after a failure is currently checked by reading one byte value. If the depth is counted only when a map is entered, a leaked count would not affect that read at all. Reading 32 nested maps after the two refusals needs real headroom, so a count stuck near the limit makes it fail. The test then walks down through `find`, counts the maps and expects null at the bottom, which shows that the accepted input was decoded in full.

@@ -35,6 +35,20 @@
     Core::ByteWriter w;
     serializer.SerializeObject(w, value);
     return Bytes(w.bytes().begin(), w.bytes().end());
+  }
+  // Complete, well-formed input of `levels` maps. Each has one entry with the byte 1 as its key and
+  // the next map as its value; the innermost value is null.
+  static Bytes nestedMaps(int levels) {
+    Bytes bytes;
+    for (int i = 0; i < levels; ++i) {
+      // Code 1 + count 2 + key 4 + null 2 = 9 for the innermost map; each map around it adds 9.
+      const int length = 9 * (levels - i);
+      bytes.insert(bytes.end(), {static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8),
+                                 0xFF, 0x01, 0x00,          // map, one entry
+                                 0x02, 0x00, 0xFD, 0x01});  // key
+    }
+    bytes.insert(bytes.end(), {0x00, 0x00});
+    return bytes;
   }
   // Also checks that the whole input was consumed, so a decoder that stops early fails the tests
   // that read through here.
@@ -99,6 +113,9 @@
     // For the enumeration this shows that the RelayObject holds a plain int32 even before it is
     // written.
     EXPECT_EQ(back.type(), c.value.type()) << c.name;
+    // Arrays compare by identity, so the value comparison below has to skip them. Encoding the
+    // decoded value again checks their elements too.
+    EXPECT_EQ(write(back), c.bytes) << c.name;
     if (!c.value.is<std::vector<std::int32_t>>() && !c.value.is<std::vector<bool>>() &&
         !c.value.is<std::vector<std::string>>() && !c.value.is<std::vector<std::uint8_t>>()) {
       EXPECT_EQ(back, c.value) << c.name;
@@ -186,6 +203,9 @@
       {"string array over 65535", std::vector<std::string>(65536)},
       {"unregistered inside a map", bad},
       {"object over 65535 bytes", tooLong},
+      // The counts of these two fit in two bytes; the code and the count push the object over.
+      {"object of 65536 bytes", std::vector<std::uint8_t>(65533)},
+      {"array of 65535 elements", std::vector<std::uint8_t>(65535)},
   };
   for (const auto& c : cases) {
     Core::ByteWriter w;
@@ -201,7 +221,7 @@
   } catch (const ArgumentException& e) {
     EXPECT_EQ(e.message(), "Type signed char is not registered");
   }
-  // A 65535-element array and an object of exactly 65535 bytes still fit.
+  // An object of exactly 65535 bytes still fits.
   EXPECT_NO_THROW(serializer.SerializeObject(w, std::vector<std::uint8_t>(65532)));
   // 1 code byte + 2 count bytes + 65532 elements = 65535, the largest possible length; the
   // length's own 2 bytes make 65537.
@@ -268,8 +288,24 @@
   for (int i = 0; i < 10000; ++i) bytes.insert(bytes.end(), {0x05, 0x00, 0xFF, 0x01, 0x00});
   Core::ByteReader r(bytes);
   EXPECT_THROW(serializer.DeserializeObject(r), InvalidDataException);
+  // The input above also ends early, which raises the same exception. This one is complete, so
+  // only the nesting limit can refuse it.
+  const Bytes complete = nestedMaps(2 * RelaySerializer::MaxNesting);
+  Core::ByteReader tooDeep(complete);
+  EXPECT_THROW(serializer.DeserializeObject(tooDeep), InvalidDataException);
   // The depth count recovers after a failure.
   EXPECT_EQ(read({0x02, 0x00, 0xFD, 0x09}).get<std::uint8_t>(), 9);
+  // A single byte may not touch the depth count, so nested maps have to be readable again as well.
+  const RelayObject back = read(nestedMaps(RelaySerializer::MaxNesting / 2));
+  const RelayObject* inner = &back;
+  int levels = 0;
+  while (inner->is<RelayMap>()) {
+    inner = inner->get<RelayMap>().find(std::uint8_t{1});
+    ASSERT_NE(inner, nullptr);
+    ++levels;
+  }
+  EXPECT_EQ(levels, RelaySerializer::MaxNesting / 2);
+  EXPECT_TRUE(inner->isNull());
 }
 
 TEST(RelaySerializerRegistration, CodesRunDownwardAndTypesRegisterOnce) {
